The unpacking display test says too little about what unpacking leaves on the drive. It reads back one installed file, the last of six, and every package entry is a run of a single letter. An earlier file could therefore be missing or damaged, and blocks within any file could be swapped, while the test still passes. Make the test check every entry's installed file against that entry's own bytes in the package, using contents that vary with position. A failure should name the file and where it goes wrong, without printing whole file contents.

The fixture's SetUp builds the package while it fills the table, and each entry becomes a run of one character, 'a' plus scenarioBlock.entryCount. The count is already incremented at that point, so the first entry is all 'b' and the sixth all 'g'. After Unpack, the test compares DEST/TRV-INFO.EXE with 18245 copies of 'g'. That comparison is the only look at the contents of an installed file, so two kinds of damage can get past it.

The first kind is damage to any of the other five files. ThisBuildsTable gives entries of 15, 559, 718, 647, 25099 and 18245 bytes. Suppose the engine creates the fourth file but writes nothing into it, while still reading past its 647 bytes. The sixth file is still 18245 times 'g', so the present assertion holds. The screen comparison probably does not help either, because ProgressDisplay draws in response to the observer's events and not from the files on the drive.

The second kind is damage inside a file. The fifth entry is 25099 times 'f', so if the engine wrote one block of it twice and left out another of the same length, the result would be identical to the right one. The same holds for the file the test does read: a swap of two blocks in a run of 'g' changes nothing. Checking more files alone would not cure this, so the contents have to change as well.

For the contents I use PackageBytes from the release fixture, which fills the entries' sizes with bytes that depend on the position. Another letter scheme here would duplicate that helper and would need its own argument for why it varies enough. Since the package is now made only after the table is filled, packageOffset can no longer come from the growing string. A running sum of the sizes replaces it and gives the same offsets as before: 0, 15, 574, 1292, 1939 and 27038. I also assert that the package length equals the final sum, 45283, so that a mismatch stops in SetUp and does not look like a fault of the engine. Unpack probably does not look at the block's packageCrc, since its comment says the CRC is checked as the package is separated, so the new bytes need no CRC.

The fixture keeps entries and package as members, so the comparison uses the very bytes that were written to TEMPINST.TRV. InstalledDifferences walks the entries with the same running offset and compares each file under DEST with its slice of the package. It takes entry.name as the host name and the slice as the whole content. That fits this table, which has file entries and no directories, so everything lands directly in the destination. A name ending in "_" would install decoded and under another name, but this build's table probably has none; its five odd sizes could not even hold whole words.

The failure message needs care too. A plain string comparison of a 25099-byte file would print both contents, and these are no longer readable letters. FileDifference therefore returns an empty string on agreement, and otherwise the first differing position with both lengths. For the empty fourth file, the line is its name followed by "differs from byte 0 (0 bytes, expected 647)". A file that is merely cut short reports its own length as the position, because the loop stops at the end of the shorter string.

InstalledDifferences collects a line for each bad file and does not stop at the first. An offset error usually spoils every later entry, and seeing which file comes first in the list points to the cause. This is also the style of CellDifferences, which the screen tests already compare with an empty string.

I keep the literal 18245 as a separate length check on TRV-INFO.EXE. The loop takes its sizes from the table, so an empty table would satisfy it, and the literal pins one result independently. Both checks stay assertions, as the present one is, so a screen comparison after a failed unpacking does not add noise.

@@ -1,5 +1,6 @@
 // The progress display attached to the real unpacking engine, on drive C: in a temporary
-// host directory: this build's release unpacked onto a picture, and the final screen.
+// host directory: this build's release unpacked onto a picture, the installed files and the
+// final screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,16 @@
   return s + std::string(32 - s.size(), ' ');
 }
 
+// Where got departs from expected: the first position (from 0) that differs, and both
+// lengths; empty when they agree. Whole files would bury a failure message.
+std::string FileDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 class UnpackDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,29 +101,50 @@
     std::memset(&scenarioBlock, 0, sizeof scenarioBlock);
     scenarioBlock.tableCapacity = kTableCapacity;
     scenarioBlock.barStep = 4.0;
-    std::string package;
-    for (const TestEntry& entry : ThisBuildsTable()) {
+    entries = ThisBuildsTable();
+    int32_t offset = 0;
+    for (const TestEntry& entry : entries) {
       FileEntry& e = scenarioBlock.table[scenarioBlock.entryCount++];
       Assign(e.name, Lit(entry.name.c_str()));
-      e.packageOffset = static_cast<int32_t>(package.size());
+      e.packageOffset = offset;
       e.size = entry.size;
       e.kind = entry.kind;
-      package += std::string(static_cast<size_t>(entry.size),
-                             static_cast<char>('a' + scenarioBlock.entryCount));
+      offset += entry.size;
     }
+    // Bytes that vary with their position, so that misplaced blocks show.
+    package = PackageBytes(entries);
+    ASSERT_EQ(package.size(), static_cast<size_t>(offset));
     drive.WriteFile("START/TEMPINST.TRV", package);
 
     Cells before = BeforeUnpacking();
     std::memcpy(ThePc.screen.cells, before.data(), kTextBufferBytes);
   }
 
+  // The installed files that do not hold their entry's bytes of the package, one to a line;
+  // empty when all do.
+  std::string InstalledDifferences() const {
+    std::string out;
+    size_t offset = 0;
+    for (const TestEntry& entry : entries) {
+      const size_t size = static_cast<size_t>(entry.size);
+      const std::string difference =
+          FileDifference(drive.ReadFile("DEST/" + entry.name), package.substr(offset, size));
+      if (!difference.empty()) out += entry.name + " " + difference + "\n";
+      offset += size;
+    }
+    return out;
+  }
+
   TempDrive drive;
+  std::vector<TestEntry> entries;
+  std::string package;  // as written to TEMPINST.TRV
 };
 
 TEST_F(UnpackDisplayTest, FinalScreenShowsTheFullBarTheLastEntriesAndTheMarkers) {
   ProgressDisplay display(BarStepCells(scenarioBlock.barStep));
   Unpack(scenarioBlock, Lit("C:\\DEST"), display);
-  ASSERT_EQ(drive.ReadFile("DEST/TRV-INFO.EXE"), std::string(18245, 'g'));
+  ASSERT_EQ(InstalledDifferences(), "");
+  ASSERT_EQ(drive.ReadFile("DEST/TRV-INFO.EXE").size(), 18245u);
 
   Cells expected = BeforeUnpacking();
   Put(expected, 43, 8, std::string(25, '\xB0'), 0x40);
